get_var can only return a VarConfig row's contents as stored, or None. A caller that keeps JSON in a variable has to pass the result to jsonloads. In the local environment, or when the lookup fails, that means parsing None, which ends in an Et(2) about bad parameters that names no variable.

Let callers pass `default`, returned when there is no value, and `parse`, which returns the contents as data. Contents that cannot be parsed should raise Et(2) naming the variable. That error and the one from jsonloads should carry the underlying JSON error. Existing get_var(name) calls must behave as before.

get_var has two ways of saying that there is no value, and both come out as None. In the "local" environment it returns None before it touches a model. Elsewhere it reads contents from the VarConfig row, and call_or's handler turns an ordinary Python error into None. For a caller that wants plain text this is workable, but a caller that wants a list or a dict still has to handle None and then parse the text.

The obvious way to do that is to feed get_var's result to jsonloads, and this fails exactly where get_var tries to be lenient. In the local environment jsonloads receives None, json.loads raises TypeError for it, and ast.literal_eval raises ValueError. Both errors are swallowed by catch_ordinary, so the caller gets Et(2, "参数格式不正确"). That message complains about the format of parameters, although the parameters are fine and the variable simply has no value here.

A malformed row is no easier to diagnose. Suppose the variable "retry_plan" holds the text {"retries": 3 without its closing brace. get_var returns that text, jsonloads fails on it, and the same Et(2) appears. Nothing in the error says that a configuration row is at fault or which one. The JSON error, which knows the line and column, is discarded by jsonloads.

I want get_var to take two optional parameters after name: default, which is None unless given, and parse, which is false unless given. With neither passed, each path returns what it returns today. "local" gives None, a failing lookup gives None, and a found row gives its contents untouched. The parameters come after name, so positional calls keep their meaning too, and define_data_utilities keeps its signature.

With the new parameters, get_var("retry_plan", default={"retries": 1}, parse=True) returns {"retries": 1} in the local environment, where today a caller gets None and has to supply the fallback itself. On a server where the row holds {"retries": 3}, the same call returns the dict {"retries": 3} instead of a string. On a server with the broken text above, it raises Et(2) with the message "VarConfig 'retry_plan' must hold JSON or a Python literal".

I considered returning the default for unparsable contents as well, since that would make the call never fail on bad data. I reject it because it hides a mistake that somebody made while editing the row: the service would run on the fallback and nobody would know that the stored value is ignored. A missing value and a wrong value are different situations, and only the missing one should lead to the default.

The parsing rule itself should not exist twice. jsonloads already defines it: JSON first, then a Python literal, and failure only when both refuse. I move that rule into a small helper, parse_data, which stores the value through a reference and returns the JSON error when neither parser accepts the data. jsonloads and get_var then each raise their own message. Calling jsonloads from get_var and catching its Et would also work, but it would mean unwrapping one error only to build another. The helper is defined ahead of get_var, because get_var comes first among the functions that need it.

Of the two errors available, I chain the JSON one. It carries the position in the text, and JSON is the format tried first. The literal_eval failure is often a SyntaxError, whose traceback prints the offending source line, so a stored configuration text would end up in logs for little benefit. raise_et_from already exists in the bindings toolkit for setting such a context, and the state and message of jsonloads stay as they are. The only difference a jsonloads caller can notice is that the Et now has the JSON error as its context.

Some edge cases need a decision. If the row exists but its contents attribute is None, I treat that as no value and return the default; with the default left out this is still None, as today. If the contents are the text null and parse is on, the result is None and not the default, because the row states that value explicitly. An empty text is returned as it is without parse, and raises the Et with parse, since neither parser accepts it.

The default is handed back as given: it is not parsed, even with parse on, and it is not copied. A caller that passes a string as default therefore gets that string, and a caller that passes a shared dict should not modify the result. The comment above get_var should say that the default is not parsed. Catching only ordinary errors remains the rule, because parse_data goes through catch_ordinary and so lets KeyboardInterrupt and SystemExit pass.

On the C++ side, parse_data returns std::optional<py::error_already_set>, the same type that catch_ordinary returns, so the file should include <optional> itself. In pybind11 the parameter name "default" is only a string in py::arg, so the clash with the C++ keyword matters only for the C++ parameter, which I call fallback. A Python subclass that overrides get_var with only a name parameter keeps working until somebody passes it the new arguments.

Tests should pin down get_var(name) in its three present outcomes, then the default in the local environment, after a failing lookup and for a row whose contents are None. With parse on, they should cover JSON text, a single-quoted Python literal such as {'a': 1}, the text null, and broken text, where the Et has state 2, names the variable and has a JSON error as its __context__. For jsonloads, a test should check that the message is still "参数格式不正确" and that the context is now set.

@@ -1,7 +1,9 @@
 // kestro.common.defines: the data and text utilities of BaseMethod
-// (configuration variables, the task's "now", JSON, HTML text, translation).
+// (configuration variables as text or as data, the task's "now", JSON, HTML
+// text, translation).
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 #include "defines_parts.hpp"
@@ -14,14 +16,38 @@
 
 namespace {
 
-// Returns None at once in the "local" environment without touching any model. Elsewhere it reads
-// the contents of gconfig's VarConfig row named `name`, and a lookup that raises (no such row, for
-// instance) gives None through call_or's handler.
-py::object get_var(py::object self, py::object name) {
-  if (py::str(self.attr("get_current_env")()).cast<std::string>() == "local") return py::none();
+// Reads `data` into `value`. JSON is tried first, then a Python literal: "{'a': 1}" fails
+// json.loads, and literal_eval makes it {'a': 1}. Returns nothing on success. When both fail it
+// returns JSON's error, which tells the position in the text; literal_eval's SyntaxError would
+// print the text itself in a traceback.
+std::optional<py::error_already_set> parse_data(py::handle data, py::object& value) {
+  auto json_error = catch_ordinary([&] { value = module_attr("json").attr("loads")(data); });
+  if (!json_error) return std::nullopt;
+  if (!catch_ordinary([&] { value = module_attr("ast").attr("literal_eval")(data); })) return std::nullopt;
+  return json_error;
+}
+
+// The contents of gconfig's VarConfig row named `name`, or `fallback` (Python's `default`) when
+// there is no value:
+//  - in the "local" environment, at once and without touching any model;
+//  - when the lookup raises (no such row, for instance), through call_or's handler;
+//  - when the row's contents are None.
+// With `parse` the contents are read as jsonloads reads its data, so the text "null" gives None and
+// not the fallback. Contents that cannot be read raise Et(2) naming the variable: falling back
+// there would hide a mistake in the row. The fallback is returned as given, never parsed.
+py::object get_var(py::object self, py::object name, py::object fallback, bool parse) {
+  if (py::str(self.attr("get_current_env")()).cast<std::string>() == "local") return fallback;
   py::object model = module_attr("apps").attr("get_model")("gconfig", "VarConfig");
-  return call_or([&]() -> py::object { return model.attr("objects").attr("get")("name"_a = name).attr("contents"); },
-                 [](const py::error_already_set&) -> py::object { return py::none(); });
+  py::object contents = call_or(
+      [&]() -> py::object { return model.attr("objects").attr("get")("name"_a = name).attr("contents"); },
+      [](const py::error_already_set&) -> py::object { return py::none(); });
+  if (contents.is_none()) return fallback;
+  if (!parse) return contents;
+  py::object value;
+  if (auto error = parse_data(contents, value))
+    kestro::py_common::raise_et_from(
+        2, "VarConfig " + py::repr(name).cast<std::string>() + " must hold JSON or a Python literal", *error);
+  return value;
 }
 
 // The task's "now" in zone `tz`. The local environment and a ctx without "trid" both get the
@@ -50,11 +76,9 @@
 
 py::object jsonloads(py::object, py::object data) {
   py::object value;
-  // JSON is tried first, then a Python literal: "{'a': 1}" fails json.loads, and literal_eval
-  // makes it {'a': 1}. Only when both fail is Et(2) raised.
-  if (!catch_ordinary([&] { value = module_attr("json").attr("loads")(data); })) return value;
-  if (!catch_ordinary([&] { value = module_attr("ast").attr("literal_eval")(data); })) return value;
-  kestro::py_common::raise_et(2, "参数格式不正确");
+  // Et(2) only when `data` is neither JSON nor a Python literal, with JSON's error as its context.
+  if (auto error = parse_data(data, value)) kestro::py_common::raise_et_from(2, "参数格式不正确", *error);
+  return value;
 }
 
 // mode and sort_keys are accepted and ignored. The output is compact, so {"a": [1, 2]} gives
@@ -102,7 +126,7 @@
 }  // namespace
 
 void define_data_utilities(ClassBuilder& base) {
-  base.def("get_var", &get_var, py::arg("name"))
+  base.def("get_var", &get_var, py::arg("name"), py::arg("default") = py::none(), py::arg("parse") = false)
       .def("get_record_now", &get_record_now, py::arg("ctx") = py::dict(), py::arg("tz") = "UTC")
       .def("jsonloads", &jsonloads, py::arg("data"))
       .def("jsondumps", &jsondumps, py::arg("data"), py::arg("mode") = 1, py::arg("sort_keys") = false)
